When a connection field or the password holds a character that cannot be kept, the refusal names the field and asks the user to remove the characters, but not where they are. A pasted zero-width space or a combining accent shows nothing in the field, so the user cannot find what to delete. Each of these refusals should end with a sentence giving the position of the first offending character. For characters outside Windows-1251, it should also identify the character, except in the password, whose content must not appear in a message. What is refused, and the present wording before that sentence, stay the same.

The refusals for unstorable text come in three forms here. `lineBreakProblem` reports a line end or NUL, `textProblem` reports a caret or a character without a Windows-1251 byte, and the password has its own code page message next to the `CanScramble` check. All of them are yes/no tests on the whole text, followed by a fixed message. The message names the field at most, and the place of the character is never worked out.

That is enough when the character is easy to see, as a caret is. It fails for the characters most likely to arrive by pasting, such as a zero-width space after a host name or a letter typed in decomposed form with a separate combining mark. The field looks correct, the message says it holds characters that must be removed, and the user can only retype the whole thing. The code page message is the worst case, because it doesn't even say what kind of character it objects to.

Take the host `ftp.site` followed by U+200B. At present `canStore` is false for it, and the user reads that the field "Host[:port]" contains characters that cannot be written in Windows-1251 and should be removed. With the new lines the same text is followed by "Първият такъв знак е U+200B на позиция 9.", since eight ordinary characters come first. For the directory `/Ωmega` the added sentence is "Първият такъв знак е „Ω“ (U+03A9) на позиция 2.", where the letter can be shown as well as its code.

The common part is a small search, `firstRefused`, which passes the text to a check one character at a time and returns the first character refused, with its code and position. It takes the check as a parameter, so `ProfileStore::canStore` and `CanScramble` go in directly, and the caret and line end tests are short lambdas. I prefer this to building a table of Windows-1251 characters in this file. The two existing functions already decide what is acceptable, and a second list could disagree with them.

For the code page cases the decision stays with the whole-text call, exactly as it is, and the search only runs after a refusal. If the search finds no single character to blame, its position is 0 and the added sentence is empty, so the user still gets the present message. By its declared contract `canStore` judges every character on its own, so I don't expect that to happen, but the refusal should not depend on it. For the line end and the caret the search itself becomes the test, because checking first and then searching would write the same character set twice.

Positions count whole characters from 1, not UTF-16 units. An emoji takes two `QChar` values, and checking each half separately would report a surrogate code that means nothing to the user. It would also shift the position of a later character, although only the first refused one is reported and everything before it has been accepted. So a high surrogate followed by a low one is passed on as one character, and its code is the combined code point. A lone surrogate is still handled, as a character of its own.

The character is printed only when it can be seen alone. `QChar::isPrint` rules out control and format characters, including the zero-width space, and lone surrogates. It does accept unusual spaces and combining marks, though. A space between quotation marks tells the user nothing, and a combining mark would attach itself to the opening quotation mark, so `isSpace` and `isMark` exclude those too. In all such cases the code alone is given, padded to at least four hexadecimal digits.

The password needs separate treatment. The text fields may repeat what the user typed, but a message box should not display part of a password. So both password refusals use the sentence with the position only. A password `ab😀c` yields "Първият такъв знак е на позиция 3." after the present text, without the emoji or its code. I note the reason in the comment there, otherwise someone could later make it match the other fields for consistency.

The line end and caret messages also use the position-only sentence, because their text already says which characters are meant. For a caret in `a^b` the sentence gives position 2. With several carets it still points at the first one, and after deleting it the user sees the next position on the following attempt. Listing all the positions would make a long message for a pasted paragraph and help little more.

I append a separate sentence instead of rewriting the existing ones. The field names and explanations stay as they are, and anything that looks for part of the present text still finds it. Something that compares a complete message for equality would notice the longer text, and that has to be checked in the tests. The panel code in both user interfaces takes the result of `add` as a `ProfileNotice`, so a refused connection name should gain the position with no change in the callers.

The order of the checks stays the same: first the caret, then line ends and NUL, and the code page last. A text with several kinds of problem therefore gets the same kind of message as now, and the position refers to that kind. With `Ω^` the user is told about the caret at position 2, not the letter at position 1. That is right, because the sentence says "such a character" and follows the explanation it belongs to.

A test should pin down the position and code for a zero-width space at the end of a host, the quoted form for a visible letter such as `Ω`, and a character outside the basic plane counted as one. It should check a caret, a line end and a NUL at known positions. For the password it should check that the position appears while neither the character nor its code does. Finally, text that is storable today should still give an empty problem, including an empty text, for which the search loop never runs.

@@ -13,32 +13,92 @@
 
 namespace {
 
+// The first character of a text that a check refuses, to tell the user where it stands.
+struct RefusedCharacter {
+    QString text;     // the character, a surrogate pair kept whole
+    uint code = 0;    // its Unicode code point
+    int position = 0; // from 1, counted in whole characters; 0 when none is refused
+};
+
+// Passes the characters of the text to the check one by one, up to the first it refuses.
+template <typename Accepts> RefusedCharacter firstRefused(const QString &text, Accepts accepts)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        ++position;
+        if (!accepts(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(i + 1)))
+                                   : uint(first.unicode());
+            return {character, code, position};
+        }
+        i += character.size();
+    }
+    return {};
+}
+
+// The sentence, put after a refusal, on where the character stands; empty when there is none.
+QString positionSentence(const RefusedCharacter &refused)
+{
+    if (refused.position == 0)
+        return {};
+    return QStringLiteral(" Първият такъв знак е на позиция %1.").arg(refused.position);
+}
+
+// The same, naming the character too: by its code alone when it cannot be seen on its own (a
+// zero-width character, a space, a combining mark).
+QString characterSentence(const RefusedCharacter &refused)
+{
+    if (refused.position == 0)
+        return {};
+    const bool visible = QChar::isPrint(refused.code) && !QChar::isSpace(refused.code) &&
+                         !QChar::isMark(refused.code);
+    const QString code =
+        QStringLiteral("U+%1").arg(refused.code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown =
+        visible ? QStringLiteral("„%1“ (%2)").arg(refused.text, code) : code;
+    return QStringLiteral(" Първият такъв знак е %1 на позиция %2.")
+        .arg(shown, QString::number(refused.position));
+}
+
 // Why a text with a line end or NUL cannot be stored (it would split the line or end the file on
 // the next load), or an empty text.
 QString lineBreakProblem(const QString &label, const QString &text)
 {
-    if (text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)))
+    const RefusedCharacter refused = firstRefused(text, [](const QString &character) {
+        const QChar c = character.at(0);
+        return c != QChar(u'\r') && c != QChar(u'\n') && !c.isNull();
+    });
+    if (refused.position > 0)
         return QStringLiteral("Полето \"%1\" съдържа знак за нов ред или нулев знак (NUL), "
                               "които не могат да бъдат записани във файла с настройките. Моля "
                               "премахнете ги.")
-            .arg(label);
+                   .arg(label) +
+               positionSentence(refused);
     return {};
 }
 
 // Why a text cannot be a field of the profile file, or an empty text.
 QString textProblem(const QString &label, const QString &text)
 {
-    if (text.contains(QChar(u'^')))
+    const RefusedCharacter caret = firstRefused(
+        text, [](const QString &character) { return character.at(0) != QChar(u'^'); });
+    if (caret.position > 0)
         return QStringLiteral("Полето \"%1\" съдържа знака \"^\", който не може да бъде записан "
                               "във файла с настройките. Моля премахнете го.")
-            .arg(label);
+                   .arg(label) +
+               positionSentence(caret);
     if (const QString problem = lineBreakProblem(label, text); !problem.isEmpty())
         return problem;
     if (!ProfileStore::canStore(text))
         return QStringLiteral("Полето \"%1\" съдържа знаци, които не могат да бъдат записани "
                               "във файла с настройките (кодова таблица Windows-1251). Моля "
                               "премахнете ги.")
-            .arg(label);
+                   .arg(label) +
+               characterSentence(firstRefused(text, ProfileStore::canStore));
     return {};
 }
 
@@ -206,10 +266,13 @@
         !problem.isEmpty())
         return problem;
     // The password is stored scrambled, so a caret is fine; it needs a code in the code page.
+    // The message gives only the position of the refused character: naming the character would
+    // show a part of the password.
     if (!CanScramble(panel_.password))
         return QStringLiteral("Полето \"Password\" съдържа знаци, които не могат да бъдат записани "
                               "във файла с настройките (кодова таблица Windows-1251). Моля "
-                              "премахнете ги.");
+                              "премахнете ги.") +
+               positionSentence(firstRefused(panel_.password, CanScramble));
     return {};
 }
 
